Python code that holds an `HtmlStartTag` and wants one attribute, such as `class` or `id`, has to read `attrs` and search it by hand. I would like `HtmlStartTag` to offer `get_attr(key)`, which returns the first `HtmlAttr` whose key is written exactly like that, or `None` when the tag has no such attribute. That makes the most common question about a tag a single call.

`HtmlStartTag` defines slots and a set of getters such as `token`, `name` and `attrs`, but no methods. The only route to a single attribute is therefore the whole `attrs` value, followed by a Python loop that compares each key token's text. As far as I know, the getter also builds a fresh Python value on each read, so the caller pays for every attribute in order to look at one. The record already has everything the lookup needs, so the loop belongs on the C++ side, next to the constructor of the same class.

I make it a method on the class instead of turning `attrs` into some mapping type, because `attrs` has to keep its present shape for code that iterates over it, and a mapping could not represent the same key written twice. With one parameter, `METH_O` is enough and no `Signature` table is needed. The consequence is that `key` is positional-only, and the `/` in the docstring's signature says so. I also leave out a second parameter for a fallback value, since `None` can never be a real result here.

Matching is on the exact source text of the key. For a tag written `<div class="a" id="b">`, `tag.get_attr("id")` raises `AttributeError` today because the method does not exist. With the new method it returns the `HtmlAttr` whose key reads `id`, while `tag.get_attr("ID")` returns `None`. Folding case would be a guess about what the template author meant, and a caller can still do that over `attrs`. If a key occurs twice, the first occurrence in source order wins, and the docstring states this. An empty `attrs` simply falls through to `None`.

Two details in the C++ need care. `Token::content()` returns its own text type and not a `std::string_view`, so I convert the requested key to that same type once, before the loop, and compare like with like. The returned object also has to stand on its own. I copy the matching record into a new `HtmlAttr` instance through `wrap_record`, so the result does not depend on the tag staying alive, and changing one cannot affect the other. The argument conversion runs inside `argument("key", ...)`, so passing `3` gives a `TypeError` whose message starts with `argument 'key':`. All of this sits inside `guard`, which keeps C++ exceptions from crossing into the interpreter.

Tests should pin down a hit, a miss, a tag with no attributes, a key that differs only in case, and the non-string argument. They should also check that the result equals the corresponding entry of `tag.attrs`, which works because `HtmlAttr` compares by value, and that the first of two attributes with the same key is returned when the tag is built directly from Python. The constructor and the existing getters are not affected. If the package ships type stubs, whether they need the new method still has to be checked.

@@ -93,6 +93,25 @@
     t.comments = convert_arg<std::vector<tp::Comment>>("comments", b[4]);
     if (b.given(5)) t.foreign_parts = convert_arg<std::vector<tp::ForeignSourcePart>>("foreign_parts", b[5]);
     return t;
+  });
+}
+
+// Backs HtmlStartTag.get_attr(key): the first attribute, in source order, whose key has exactly
+// the given text, or None. The result is built from a copy of the attribute's record, so it does
+// not depend on the tag it came from.
+PyObject* start_tag_get_attr(PyObject* self, PyObject* arg) {
+  return guard([&]() -> Ref {
+    std::string_view key = argument("key", [&] { return str_view(arg); });
+    const tp::HtmlStartTag& tag = model_record<tp::HtmlStartTag>(self);
+    // Given the type that Token::content() returns, so that both sides compare as token texts.
+    const decltype(tag.name.content()) wanted = key;
+    for (const tp::HtmlAttr& attr : tag.attrs) {
+      if (attr.key.content() == wanted) {
+        PyTypeObject* type = get_class_or_fault(ModelClass<tp::HtmlAttr>::get());
+        return wrap_record<tp::HtmlAttr>(type, tp::HtmlAttr(attr));
+      }
+    }
+    return none();
   });
 }
 
@@ -171,6 +190,11 @@
            "Represents an HTML tag (start tag, or self-closing tag)",
     .basicsize = sizeof(Box<Held<tp::HtmlStartTag>>),
     .slots = record_slots<tp::HtmlStartTag>(start_tag_new, true),
+    .methods = {PyMethodDef{"get_attr", start_tag_get_attr, METH_O,
+                            "get_attr($self, key, /)\n--\n\n"
+                            "Return the first attribute whose key is exactly `key`, or None.\n\n"
+                            "The key is compared as written in the template, so case matters.\n"
+                            "When a key occurs more than once, the first occurrence is returned."}},
     .getset = {getset("token", get_field<tp::HtmlStartTag, &tp::HtmlStartTag::token>, kTagTokenDoc),
                getset("name", get_field<tp::HtmlStartTag, &tp::HtmlStartTag::name>, "The name of the tag"),
                getset("attrs", get_field<tp::HtmlStartTag, &tp::HtmlStartTag::attrs>, "The attributes of the tag"),
